The level screen's prop tests can pass when a prop does the wrong thing. The test for props in stock reads the stocks and badges after all three presses, so two presses that spend each other's stock go unnoticed, and so does a badge that was never shown. The out-of-stock test adds the three stocks together and does not check the clock or the board. The explode test counts the items left without looking at their kind. Each press should be judged by its own effect, so that a mix-up between props fails.

The test for props in stock gives every prop a stock of 1, calls OnTimeClick, OnRefreshPosClick and OnExplodeGetClick in a row, and then expects propTime, propRefreshPos and propExplode to be 0. That end state is the same whichever press took from whichever stock. The test promises that each prop is spent once, but it only shows that the three presses together emptied three stocks.

Suppose OnTimeClick spent the shuffle stock and OnRefreshPosClick spent the time stock. The stocks, in the order time, shuffle, explode, would go from 1, 1, 1 to 1, 0, 1, then 0, 0, 1, then 0, 0, 0. The present checks see only the last triple and accept it. If the stocks are read after the first press, the expected value is 0, 1, 1, the actual value is 1, 0, 1, and the test fails at the press that is wrong.

The badges have the same weakness and one more. They are checked only for being hidden at the end, so a badge wired to the wrong prop passes, and so does one that never came on when the stock was set. I therefore want all three badges seen as active before the first press, and then read after every press. With stocks of at most 1 the badges can be written as 1 and 0, so the expected values match those of the stocks and are easy to compare by eye.

In the out-of-stock test the loop checks which offer opens, and only after the loop does it look at the stocks, as a sum. A sum of 0 does not mean three zeros: a stock of 1 and a stock of -1 cancel out. Comparing the three values as a vector removes that possibility and makes a failure print all of them. I also want the comparison inside the loop, right after the press, so that a later press cannot hide what an earlier one did.

That same test claims that a press without stock spends nothing, yet it never looks at the effects of the props. A time prop that opened its offer and still added 60 seconds would pass, and so would an explode prop that cleared items while offering itself. Reading CountDown before the loop and comparing it after each press covers the first case, since no Step runs in between. For the second I put three items of kind "A" on the board and expect ResidueItem to keep its size of 3.

The explode test places three items of "A" and one of "B", and expects one item to remain because the first item's kind goes in full. The size alone does not prove that. If two "A" items and the "B" item were removed, the size would also be 1. Checking that the remaining item's ModelName is "B" separates the two outcomes: the faulty removal leaves "A" and fails. The test's name also speaks of an empty tray, so I state that precondition with the tray's Count before the press.

The size check in the explode test has to become an ASSERT, because reading front() of an empty container would be undefined behaviour. An ASSERT ends the test when it fails, so I move the badge text check above it. That way a wrong number of remaining items does not suppress the check of the text.

I considered giving the props different starting stocks, such as 1, 2 and 3, and keeping the checks at the end. That would not expose a swap of two stocks, since each stock would still drop by one, and it would lose the case the test is named for, where every badge hides at zero. Checking after each press keeps the stock of 1 and also points to the faulty press. Two small file-local functions, one for the stocks and one for the badges, keep the expected values short and fix one order for both tests. They use std::vector, so I include its header directly.

The existing expectations stay in force. The clock must still be 60 seconds ahead after the three presses, the daily prop task must still read 3, and the final stocks and badges are still all zero. The extra press of the time prop without stock remains, and its last check now covers all three stocks. I leave the other two props out of that part, because the test does not require the offer's template. The out-of-stock test covers all three props behind its own skip condition.

What the new checks expect fits the screen's contract as I know it. Every assignment to a prop stock raises its event, and the present checks already rely on stocks and badges being up to date without a Step. The one assumption I make is that a badge is active whenever its stock is above zero, which is probably what the handlers do, given that it hides at zero. No game code needs to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "game/level/UIGetProp.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using LevelScreen = LevelFixture;
+
+// The three stocks in the order time, shuffle, explode. They are compared one by one, since two
+// wrong stocks could cancel out in a sum.
+std::vector<int> PropStocks() {
+    return {ValueData::propTime(), ValueData::propRefreshPos(), ValueData::propExplode()};
+}
+
+// The badges in the same order: 1 for an active badge, 0 for a hidden one.
+std::vector<int> PropBadges(const UIGameMain& screen) {
+    std::vector<int> shown;
+    for (const auto* badge : {&screen.GO_TimeNumGet, &screen.GO_RepealNumGet, &screen.GO_ExpoldeNumGet})
+        shown.push_back((*badge)->activeSelf() ? 1 : 0);
+    return shown;
+}
 
 // Without the hours flag whole hours are dropped, not carried into the minutes: 3700 s is 1 h 1
 // min 40 s, shown as 01:40, or as 01:01:40 with hours. Negative time shows as zero.
@@ -194,10 +209,13 @@
     Item("A");
     Item("A");
     Item("B");
+    ASSERT_EQ(tray->Count(), 0);
     screen->OnExplodeGetClick();
     EXPECT_EQ(ValueData::propExplode(), 1);
-    EXPECT_EQ(board->ResidueItem.size(), 1u);  // the first board item's kind went in full
     EXPECT_EQ(TextOf(screen->Text_ExplodeNum), "1");
+    // The first board item's kind went in full, so the one item left is of the other kind.
+    ASSERT_EQ(board->ResidueItem.size(), 1u);
+    EXPECT_EQ(board->ResidueItem.front()->ModelName(), "B");
 }
 
 TEST_F(LevelScreen, EachPropInStockIsSpentOnceAndItsBadgeHidesAtZero) {
@@ -208,21 +226,24 @@
     // No Step() runs between this reading and the checks, so the clock must differ by just the 60
     // s of the prop.
     const float time = screen->CountDown;
+    // Read after every press: at the end all stocks are 0, whichever press took from which.
+    EXPECT_EQ(PropBadges(*screen), (std::vector<int>{1, 1, 1}));
     screen->OnTimeClick();
+    EXPECT_EQ(PropStocks(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(PropBadges(*screen), (std::vector<int>{0, 1, 1}));
     screen->OnRefreshPosClick();
+    EXPECT_EQ(PropStocks(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(PropBadges(*screen), (std::vector<int>{0, 0, 1}));
     screen->OnExplodeGetClick();
+    EXPECT_EQ(PropStocks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PropBadges(*screen), (std::vector<int>{0, 0, 0}));
     EXPECT_FLOAT_EQ(screen->CountDown, time + 60.0f);
-    EXPECT_EQ(ValueData::propTime(), 0);
-    EXPECT_EQ(ValueData::propRefreshPos(), 0);
-    EXPECT_EQ(ValueData::propExplode(), 0);
     EXPECT_EQ(ValueData::GetCurDayRewardItem(TaskType::prop).curCount(), 3);
-    for (auto* badge : {&screen->GO_TimeNumGet, &screen->GO_RepealNumGet, &screen->GO_ExpoldeNumGet})
-        EXPECT_FALSE((*badge)->activeSelf());
 
     // Out of stock: the offer is asked for and nothing is spent.
     screen->OnTimeClick();
     EXPECT_FLOAT_EQ(screen->CountDown, time + 60.0f);
-    EXPECT_EQ(ValueData::propTime(), 0);
+    EXPECT_EQ(PropStocks(), (std::vector<int>{0, 0, 0}));
 }
 
 // Remembers the panels the manager announces.
@@ -249,9 +270,17 @@
     const Case cases[] = {{[](UIGameMain& s) { s.OnTimeClick(); }, RewardType::propTime},
                           {[](UIGameMain& s) { s.OnRefreshPosClick(); }, RewardType::propRepeal},
                           {[](UIGameMain& s) { s.OnExplodeGetClick(); }, RewardType::propExplode}};
+    // Three of a kind, which the explode prop would take if it worked without stock.
+    for (int i = 0; i < 3; ++i) Item("A");
+    const std::vector<int> none{0, 0, 0};
+    ASSERT_EQ(PropStocks(), none);
+    const float time = screen->CountDown;
     for (const Case& c : cases) {
         Opened opened;
         c.press(*screen);
+        EXPECT_EQ(PropStocks(), none);
+        EXPECT_FLOAT_EQ(screen->CountDown, time);
+        EXPECT_EQ(board->ResidueItem.size(), 3u);
         ASSERT_EQ(Opened::panels.size(), 1u);
         auto* offer = dynamic_cast<UIGetProp*>(Opened::panels.front());
         ASSERT_NE(offer, nullptr);
@@ -260,7 +289,7 @@
     }
     // Opening an offer is not a use: the stock stays at zero and the day's prop task does not
     // advance.
-    EXPECT_EQ(ValueData::propTime() + ValueData::propRefreshPos() + ValueData::propExplode(), 0);
+    EXPECT_EQ(PropStocks(), none);
     EXPECT_EQ(ValueData::GetCurDayRewardItem(TaskType::prop).curCount(), 0);
 }
 
